The golden console runs check less of a run's output than they should. The sheet label run only counts the rows given to the label report, so swapped labels or a wrong sheet geometry would pass, and only one sheet model is run. The preview's page-range print is tried with one well-formed range. The daily listing's raw file run never checks that the window closes, and no listing run names a file beside its preview. Cover these cases for the three sheet models and the daily listing. Keep every existing check, and make the file runs also confirm that no other file stays beside the report.

These tests drive whole console runs through the main window and compare what comes out with golden files. The goldens are strong where they apply, because they hold every byte. The weak spots are the places where a run hands something over without a golden, and there the present checks are thin.

The clearest case is the sheet label run. Its local `Relatorio` overrides `mostra`, leaves the geometry parameter unnamed, and keeps only `l.size()`. The test then expects one call and three rows. For five labels, a console that put the second label on the left and the first on the right would still give three rows, and so would one that repeated the first label five times. Both pass today. A report opened with another sheet's margins or paper passes too.

To close that gap, I need to know what the rows should hold. `CartaoEtiquetas` already builds each label with `MontaEtiqueta`, so the simplest honest source is the body itself: it keeps a copy of each label in the order in which it was called. The expected rows are then `PareiaEtiquetas` applied to that list. I prefer this to writing out employee names, because a literal list would also fix the selection order, which is not the subject of this test.

The pairing has one useful edge. With five labels, `PareiaEtiquetas` gives three rows, and the right label of the third is empty. The body stores a row only when a third label arrives, so the last row has to come from the console after the loop. Comparing the texts therefore pins that final row as well as the two full ones. A null and an empty `QString` compare equal, so the empty label needs no special handling.

For the geometry, I compare the received margins and band height with `GeometriaDoModelo(ModeloDoTexto(modelo))`. That alone would not notice a wrong paper in the table, so the expected paper is passed in as a literal: Letter for the two sheets sold in that size, A4 for the laser model. Each model gets its own test rather than a loop, so each run starts from a fresh database and window, and a failure names its model. I also assert that the combo took the model's text, because `setCurrentText` on a list that lacks the text would quietly leave another model selected.

`Etiqueta` and `LinhaEtiquetas` declare no equality operator, and adding one would touch a header for the sake of a test. Flattening the rows into a `QStringList`, left label first, gives an ordinary comparison, and a failure shows the differing lines. I could flatten through `LinhasTextoEtiquetas` instead, but that function pads labels into columns, which might hide a difference, so I take the raw lines.

The page-range print is the next gap. The present test types "2" and "3" and compares the bytes with a golden, but that range is already in order. `LeFaixaPaginas` promises more: the first page is brought between 1 and the page count, and the last page between the first and the page count. Nothing here drives those rules through the window's fields.

I take three ranges on one preview. "2" to "99" must print from page 2 to the last page, "0" to "1" must print page 1 alone, and "2" to "1" must print page 2 alone, because the last page is raised to the first. The expected bytes come from `PaginasMatriciais` over the same preview text and page table, with one copy. That function is documented as the raw form of a page range, and the window's print probably goes through it. Repeating the print in one window also shows that `cmdImprimir` comes back after each one. The recorder appends on `conclui`, so its bytes are cleared before each range.

The page table itself is compared with a golden as numbers, which says little about what the numbers mean. A short check beside it reads each page through `textoPagina`, looks for that page's own header number, and joins the pages again. The joined text must equal the whole preview, so a table that skips or doubles a line cannot pass even if someone regenerates the golden carelessly.

The raw file run of the daily listing compares the message and the bytes, then stops. The hours-bank run to a file goes further and checks that the window is gone. Mode "2" ends through the same output stage, where any output other than a preview closes the window, so the listing should make the same check. I also want both file runs to look at the folder. The report is written under a temporary name and renamed at the close-out, so the folder must hold exactly one file afterwards, and hidden files count.

The remaining combination is a preview with a named file. The output's contract says that a preview of raw text fills the file as a matrix run writes it, control lines included. That makes the expectation easy to state without a new golden: the preview must equal `Console2Previa.txt`, and the file must equal `Console2Matricial.txt`. I leave the message unasserted there, since I do not know from the code whether this run announces the file. I only require that no unforeseen question appears and that the preview is on screen.

With four listing tests, repeating the set-up in each would bury what differs. The opening of the listing over January, the choice of the file, the success text, the file comparison and the closed-window check therefore move into `DbConsoleGolden`. The two file runs keep their exact message and golden. The temporary folder becomes a fixture member with a name of its own, `pastaDeSaida`, so that no local `pasta` in a test shadows it.

One detail in the move deserves care. In the preview test, `DefineSaidas` was called before the dates were set, and it now follows them. It still precedes `cmdConfirma->click()`, which is when the run starts, so I expect no difference. The label check is declared in the fixture but defined after `CartaoEtiquetas`, because it needs that complete type. Both sit in the file's unnamed namespace, which allows the later definition.

Nothing here changes the program, and no golden file is added. The new expectations rest on existing goldens, on declared functions of the report headers, or on literals that follow from the sheet models. What still has to be confirmed by running the suite is that the model list holds the laser and 6083 texts exactly as the label header gives them. If it does not, the assertion on `currentText()` says so directly.

@@ -1,6 +1,7 @@
 // Whole console runs through the main window with stand-in bodies, compared with golden
-// files: the daily listing's preview (text and page table) and its raw page-range print, and
-// the monthly movement's "5) Dominio" file.
+// files: the daily listing's preview (text and page table), its raw page-range prints and its
+// named file, the monthly movement's "5) Dominio" file, the time card's totals and labels, and
+// the hours-bank summary. The sheet labels are compared with the labels their body built.
 #include "platform/db/Recordset.h"
 #include "platform/text/Text.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -57,6 +58,44 @@
         // dismissed within the month is in every run, as the selection's tests show.
         gConexao.exec("Update dnvEmpregados Set RescisaoDataSaida = '20231231' Where CodigoEmpregado = 70");
     }
+    // The daily listing over January 2024 as raw text; null when its entry opens no window.
+    FrmCartaoPonto* AbreListagem() {
+        InstalaCorpo(QLatin1Char('2'), std::make_shared<Listagem>());
+        FrmCartaoPonto* j = Abre("MnuListagemApontamentos");
+        if (!j)
+            return nullptr;
+        j->dtpDataInicial->setDate(QDate(2024, 1, 1));
+        j->dtpDataFinal->setDate(QDate(2024, 1, 31));
+        j->Frame1->chkMatricial->setChecked(true);
+        return j;
+    }
+    // The destination "Arquivo        =>" with a file of the test's own folder; its path.
+    QString EscolheArquivo(FrmCartaoPonto& j, const QString& nome) {
+        const QString caminho = pastaDeSaida.filePath(nome);
+        j.Frame1->optSaidaArquivo->setChecked(true);
+        j.Frame1->txtArquivo->setText(caminho);
+        return caminho;
+    }
+    // What a run that closes its window says of that file.
+    static QStringList Gerado(const QString& caminho) {
+        return QStringList{"Arquivo: " + QDir::toNativeSeparators(caminho) + " gerado com sucesso !"};
+    }
+    // The file holds `esperado`, and no temporary file is left beside it.
+    void ConfereArquivo(const QString& caminho, const QByteArray& esperado) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.readAll(), esperado);
+        const QDir dir(pastaDeSaida.path());
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{dir.relativeFilePath(caminho)});
+    }
+    static void ConfereFechada() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(JanelaAberta(QStringLiteral("FrmCartaoPonto")), nullptr);
+    }
+    // One run of a sheet label model, against the labels its body built.
+    void ConfereEtiquetasEmFolha(const QString& modelo, bool papelCarta);
+
+    QTemporaryDir pastaDeSaida;
 };
 
 // The raw bytes a page-range print sends to the quick-print target.
@@ -85,14 +124,10 @@
 // table; then pages 2 to 3 printed raw from the preview.
 TEST_F(DbConsoleGolden, DailyListingPreviewAndRawPages) {
     ui::ScriptedDialogs s;
-    InstalaCorpo(QLatin1Char('2'), std::make_shared<Listagem>());
-    FrmCartaoPonto* j = Abre("MnuListagemApontamentos");
+    FrmCartaoPonto* j = AbreListagem();
     ASSERT_NE(j, nullptr);
     Alvo alvo;
     j->DefineSaidas(alvo.abre(), nullptr, nullptr);
-    j->dtpDataInicial->setDate(QDate(2024, 1, 1));
-    j->dtpDataFinal->setDate(QDate(2024, 1, 31));
-    j->Frame1->chkMatricial->setChecked(true);
     j->cmdConfirma->click();
     ASSERT_EQ(s.shown(), QStringList());
     ASSERT_FALSE(j->rtbPreview->isHidden());
@@ -103,6 +138,14 @@
     for (qint64 p : previa->inicioPagina())
         paginas << QString::number(p);
     EXPECT_EQ(paginas.join(QLatin1Char(' ')).toLatin1() + "\r\n", Golden("Console2Paginas.txt"));
+    // Each page of the table holds its own header, and the pages together are the whole text.
+    QString paginado;
+    for (int p = 1; p <= previa->paginas(); ++p) {
+        const QStringView pagina = previa->textoPagina(p);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("  LISTAGEM  Pag.: %1\r\n").arg(p))) << p;
+        paginado += pagina;
+    }
+    EXPECT_EQ(paginado, previa->texto());
 
     j->cmdImprimir->click();
     EXPECT_EQ(j->txtPagAte->text(), QString::number(j->Contexto().saida->paginador().pagina()));
@@ -111,6 +154,40 @@
     j->cmdConfirmar->click();
     EXPECT_EQ(*alvo.bytes, Golden("Console2Paginas2a3.dat"));
     EXPECT_FALSE(j->cmdImprimir->isHidden());
+    EXPECT_EQ(s.shown(), QStringList());
+}
+
+// A page range typed outside the preview's pages is brought into them, and a last page before
+// the first prints the first alone.
+TEST_F(DbConsoleGolden, DailyListingRangeBroughtIntoThePages) {
+    ui::ScriptedDialogs s;
+    FrmCartaoPonto* j = AbreListagem();
+    ASSERT_NE(j, nullptr);
+    Alvo alvo;
+    j->DefineSaidas(alvo.abre(), nullptr, nullptr);
+    j->cmdConfirma->click();
+    ASSERT_EQ(s.shown(), QStringList());
+    const relatorios::SaidaPrevia* previa = j->Contexto().saida->previa();
+    ASSERT_NE(previa, nullptr);
+    const int total = previa->paginas();
+    ASSERT_GE(total, 2);
+    struct Faixa {
+        const char* de;
+        const char* ate;
+        int primeira;
+        int ultima;
+    };
+    for (const Faixa& f : {Faixa{"2", "99", 2, total}, Faixa{"0", "1", 1, 1}, Faixa{"2", "1", 2, 2}}) {
+        SCOPED_TRACE(std::string(f.de) + " a " + f.ate);
+        alvo.bytes->clear();
+        j->cmdImprimir->click();
+        j->txtPagDe->setText(QString::fromLatin1(f.de));
+        j->txtPagAte->setText(QString::fromLatin1(f.ate));
+        j->cmdConfirmar->click();
+        EXPECT_EQ(*alvo.bytes, relatorios::PaginasMatriciais(previa->texto(), previa->inicioPagina(),
+                                                             f.primeira, f.ultima, 1));
+        EXPECT_FALSE(j->cmdImprimir->isHidden());
+    }
     EXPECT_EQ(s.shown(), QStringList());
 }
 
@@ -197,6 +274,7 @@
 // row stored when a third label comes.
 class CartaoEtiquetas : public CorpoConsole {
 public:
+    std::vector<relatorios::Etiqueta> montadas;  // every label built, in the run's order
     void Executa(ContextoConsole& ctx) override {
         if (++ctx.mEtiquetaPosicao > 2) {
             relatorios::LinhaEtiquetas linha;
@@ -210,6 +288,7 @@
         }
         const relatorios::Etiqueta e = relatorios::MontaEtiqueta(
             {Horas::deMinutos(60), Horas::deMinutos(90), Horas::deMinutos(5), {}, {}, ctx.mNomeEmpregado});
+        montadas.push_back(e);
         for (int n = 0; n < 6; ++n)
             ctx.mEtiquetaLinha[size_t(n)][size_t(ctx.mEtiquetaPosicao - 1)] = e.linhas[size_t(n)];
     }
@@ -270,68 +349,112 @@
     InstalaCorpo(QLatin1Char('B'), std::make_shared<ResumoBancoHoras>());
     FrmCartaoPonto* j = Abre("MnuExtratoResumo");
     ASSERT_NE(j, nullptr);
-    QTemporaryDir pasta;
     j->optRelResumos->setChecked(true);
     j->Frame1->chkMatricial->setChecked(true);
     j->Frame1->chkVisualisaAntes->setChecked(false);
-    j->Frame1->optSaidaArquivo->setChecked(true);
-    j->Frame1->txtArquivo->setText(pasta.filePath(QStringLiteral("resumo.txt")));
+    const QString arquivo = EscolheArquivo(*j, QStringLiteral("resumo.txt"));
     j->cmdConfirma->click();
     // The run says where the file went.
-    EXPECT_EQ(s.shown(), QStringList{"Arquivo: " + QDir::toNativeSeparators(pasta.filePath("resumo.txt")) +
-                                     " gerado com sucesso !"});
-    QFile f(pasta.filePath(QStringLiteral("resumo.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Golden("ConsoleResumoBancoHoras.txt"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(JanelaAberta(QStringLiteral("FrmCartaoPonto")), nullptr);
-}
-
-// A sheet label model: the label rows go to the label report, nothing is shown or printed,
-// and the window closes.
-TEST_F(DbConsoleGolden, SheetLabelsGoToTheLabelReport) {
-    ui::ScriptedDialogs s;
-    InstalaCorpo(QLatin1Char('1'), std::make_shared<CartaoEtiquetas>());
+    EXPECT_EQ(s.shown(), Gerado(arquivo));
+    ConfereArquivo(arquivo, Golden("ConsoleResumoBancoHoras.txt"));
+    ConfereFechada();
+}
+
+namespace {
+
+// The label report that keeps what it was given.
+struct RelatorioGravado : relatorios::RelatorioEtiquetas {
+    int chamadas = 0;
+    relatorios::GeometriaEtiquetas geometria;
+    std::vector<relatorios::LinhaEtiquetas> linhas;
+    void mostra(const relatorios::GeometriaEtiquetas& g, const std::vector<relatorios::LinhaEtiquetas>& l) override {
+        ++chamadas;
+        geometria = g;
+        linhas = l;
+    }
+};
+
+// The texts of the rows, each row's left label before its right one.
+QStringList TextosDasLinhas(const std::vector<relatorios::LinhaEtiquetas>& linhas) {
+    QStringList textos;
+    for (const relatorios::LinhaEtiquetas& l : linhas)
+        for (const relatorios::Etiqueta* e : {&l.esquerda, &l.direita})
+            for (const QString& t : e->linhas)
+                textos << t;
+    return textos;
+}
+
+void DbConsoleGolden::ConfereEtiquetasEmFolha(const QString& modelo, bool papelCarta) {
+    ui::ScriptedDialogs s;
+    auto corpo = std::make_shared<CartaoEtiquetas>();
+    InstalaCorpo(QLatin1Char('1'), corpo);
     FrmCartaoPonto* j = Abre("mnuCartaoPonto");
     ASSERT_NE(j, nullptr);
-    struct Relatorio : relatorios::RelatorioEtiquetas {
-        int chamadas = 0;
-        size_t linhas = 0;
-        void mostra(const relatorios::GeometriaEtiquetas&, const std::vector<relatorios::LinhaEtiquetas>& l) override {
-            ++chamadas;
-            linhas = l.size();
-        }
-    } relatorio;
+    RelatorioGravado relatorio;
     ImpressoraContada impressora;
     j->DefineSaidas({}, &impressora, &relatorio);
     j->optRelEtiqueta->setChecked(true);
-    j->lstModeloEtiqueta->setCurrentText(QStringLiteral("0) 8099F (46,56 X 77,79)"));
+    j->lstModeloEtiqueta->setCurrentText(modelo);
+    ASSERT_EQ(j->lstModeloEtiqueta->currentText(), modelo);
     j->cmdConfirma->click();
     EXPECT_EQ(s.shown(), QStringList());
     EXPECT_EQ(relatorio.chamadas, 1);
-    EXPECT_EQ(relatorio.linhas, 3u);
+    EXPECT_EQ(relatorio.linhas.size(), 3u);  // 5 labels, the last row's right one empty
+    EXPECT_EQ(TextosDasLinhas(relatorio.linhas), TextosDasLinhas(relatorios::PareiaEtiquetas(corpo->montadas)));
+    const auto esperada = relatorios::GeometriaDoModelo(relatorios::ModeloDoTexto(modelo));
+    ASSERT_TRUE(esperada.has_value());
+    EXPECT_EQ(relatorio.geometria.margemSuperior, esperada->margemSuperior);
+    EXPECT_EQ(relatorio.geometria.margemInferior, esperada->margemInferior);
+    EXPECT_EQ(relatorio.geometria.margemEsquerda, esperada->margemEsquerda);
+    EXPECT_EQ(relatorio.geometria.margemDireita, esperada->margemDireita);
+    EXPECT_EQ(relatorio.geometria.alturaFaixa, esperada->alturaFaixa);
+    EXPECT_EQ(relatorio.geometria.papelCarta, papelCarta);
     EXPECT_EQ(impressora.documentos, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(JanelaAberta(QStringLiteral("FrmCartaoPonto")), nullptr);
+    ConfereFechada();
+}
+
+} // namespace
+
+// A sheet label model: the label rows go to the label report with the model's geometry,
+// nothing is shown or printed, and the window closes.
+TEST_F(DbConsoleGolden, SheetLabelsGoToTheLabelReport) {
+    ConfereEtiquetasEmFolha(QStringLiteral("0) 8099F (46,56 X 77,79)"), true);
+}
+
+TEST_F(DbConsoleGolden, LaserLabelsGoToTheLabelReportOnA4) {
+    ConfereEtiquetasEmFolha(QStringLiteral("1) LASER (A4)"), false);
+}
+
+TEST_F(DbConsoleGolden, Sheet6083LabelsGoToTheLabelReport) {
+    ConfereEtiquetasEmFolha(QStringLiteral("2) 6083 (50,8 X 101,6)"), true);
 }
 
 // Mode "2" as raw text to a named file: the same pages with their control lines.
 TEST_F(DbConsoleGolden, DailyListingMatrixFile) {
     ui::ScriptedDialogs s;
-    InstalaCorpo(QLatin1Char('2'), std::make_shared<Listagem>());
-    FrmCartaoPonto* j = Abre("MnuListagemApontamentos");
-    ASSERT_NE(j, nullptr);
-    QTemporaryDir pasta;
-    j->dtpDataInicial->setDate(QDate(2024, 1, 1));
-    j->dtpDataFinal->setDate(QDate(2024, 1, 31));
-    j->Frame1->chkMatricial->setChecked(true);
+    FrmCartaoPonto* j = AbreListagem();
+    ASSERT_NE(j, nullptr);
     j->Frame1->chkVisualisaAntes->setChecked(false);
-    j->Frame1->optSaidaArquivo->setChecked(true);
-    j->Frame1->txtArquivo->setText(pasta.filePath(QStringLiteral("listagem.txt")));
-    j->cmdConfirma->click();
-    EXPECT_EQ(s.shown(), QStringList{"Arquivo: " + QDir::toNativeSeparators(pasta.filePath("listagem.txt")) +
-                                     " gerado com sucesso !"});
-    QFile f(pasta.filePath(QStringLiteral("listagem.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Golden("Console2Matricial.txt"));
-}
+    const QString arquivo = EscolheArquivo(*j, QStringLiteral("listagem.txt"));
+    j->cmdConfirma->click();
+    EXPECT_EQ(s.shown(), Gerado(arquivo));
+    ConfereArquivo(arquivo, Golden("Console2Matricial.txt"));
+    ConfereFechada();
+}
+
+// The same run shown first: the window becomes the preview, and the named file beside it
+// holds what the run without a preview writes.
+TEST_F(DbConsoleGolden, DailyListingPreviewBesideItsFile) {
+    ui::ScriptedDialogs s;
+    FrmCartaoPonto* j = AbreListagem();
+    ASSERT_NE(j, nullptr);
+    j->DefineSaidas({}, nullptr, nullptr);
+    const QString arquivo = EscolheArquivo(*j, QStringLiteral("listagem.txt"));
+    j->cmdConfirma->click();
+    EXPECT_EQ(s.expectNoMore(), "");
+    ASSERT_FALSE(j->rtbPreview->isHidden());
+    const relatorios::SaidaPrevia* previa = j->Contexto().saida->previa();
+    ASSERT_NE(previa, nullptr);
+    EXPECT_EQ(text::toCp1252(previa->texto()), Golden("Console2Previa.txt"));
+    ConfereArquivo(arquivo, Golden("Console2Matricial.txt"));
+}
